Some archive tests do not contain their own failures. An exception on a helper thread, or on the test's thread while writers still run, aborts the whole test program, so the remaining tests give no result. A failure while service mode or the disabled save check is switched on leaves that process-wide switch on, and later tests may then fail for no fault of their own. An exception in these places should fail the test it belongs to, with its writers finished and the switch off again. What the tests check today should stay.

The tests here use two things that outlive a single statement: threads and process-wide switches. Both are handled as if nothing between the start and the end of their use could throw. The archive's operations do throw, though, since a locked or damaged file raises an exception. A test that meets such an error should fail and let the next one run.

The threads are the worse case. The step for `Keep::otherThread` and `Keep::otherThreadSync` runs a lambda on a plain `std::thread` and joins it at once. The lambda opens an archive and writes to it, and either can raise. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends before GoogleTest can report which case was running.

The test with several writers has the same weakness and a second one. Its threads sit in a `std::vector<std::thread>` and are joined after the consuming loop. If consuming throws on the test's own thread, the vector is destroyed while its threads are still joinable, and that calls `std::terminate` as well. So an error on either side of that test ends the whole program.

The switches fail more quietly. `setDisableSaveNewItemsCheck(true)` and `setServiceMode(true)` are each undone by a plain call a few lines further on. If a save or a hand-written statement in between throws, the undoing call is skipped and the switch stays on for the rest of the process. In service mode new items are neither read nor written, so a later test that saves a set and looks for its rows would fail although nothing is wrong with it.

For the threads I want a small class, `TestThread`, that runs the given work inside a catch-all and keeps the exception as a `std::exception_ptr`. Its `finish` joins the thread and throws the kept exception again on the test's thread, where GoogleTest treats it like any other exception from a test body. I prefer this to catching `std::exception` and recording its text, because I would still have to check that the archive's exception type derives from it, and a rethrow keeps the type whatever it is.

The destructor of `TestThread` joins if `finish` was not reached, and it does not rethrow. It matters when another exception is already leaving the test, and throwing a second one there would terminate the program again. The order of the members matters too: `error_` has to be declared before `thread_`, because the work may fail and store its exception as soon as the thread starts. The read in `finish` comes after the join, so it needs no lock.

Catching the exception creates a new danger in the test with several writers. The consuming loop runs while `running` is above zero, and each writer lowers the count by a plain `--running` at its end. Today a writer that throws takes the program down, so the loop's condition no longer matters. Once the exception is caught, a writer that skips the decrement would leave the loop spinning for ever. The decrement therefore moves into the destructor of a local `CountDown`, created as the first object in the writer's lambda. Being first, it is destroyed last, so the count still falls only after the thread's last write.

Take the second writer, which has `t` equal to 1, failing on its eighth text. Under the present lines the program aborts at that moment. Under the new lines the exception is stored and `running` goes from 3 to 2, while the other two writers go on to their ends and bring it to 0. The loop stops, and `finish` on the second thread throws the stored exception, which fails this one test. The third thread, not yet finished at that point, is joined by its destructor.

For the switches I add `SwitchOn`, which takes the setter, calls it with true and calls it with false in its destructor. The final checks of both tests then run while the switch is still on. That does not change what they see, because `rowsOf` selects from `new_items` directly and does not go through `getNewItems`. I could have wrapped the middle of each test in a block, but that only adds indentation. Turning the switch off, as opposed to restoring an earlier value, matches what these tests do now.

As an example, suppose `saveNewItemSets` throws for channel 109. At present `setDisableSaveNewItemsCheck(false)` is not reached, and from then on every save in the process writes its set again. A test that expects an unchanged set to be skipped would then probably fail. With `SwitchOn` the exception leaves the test body, the destructor sets the switch to false, and the next test starts with the usual behaviour.

A `TestThread` can be neither copied nor moved, which is right, since its thread holds a pointer to the object. A `std::vector` could not hold it, because growing moves the elements, so the writers live in a `std::list`, whose nodes stay where they are. The list is declared after `running`, so on every way out the threads are joined before the counter they refer to goes away.

These paths run only when something fails, so the existing tests do not exercise them while they pass. I therefore want one short test of the helpers themselves. It should pin down that a `std::runtime_error` thrown by the work comes out of `finish` with its type, and that `isServiceMode` is true inside a `SwitchOn` scope and false once an exception has left that scope. The checks that the archive tests make today keep their expected values.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,59 @@
 using archive2_test::ArchiveTest;
 
 class ViewedItems : public ArchiveTest {};
+
+// Runs work on a thread of its own. An exception that leaves a plain std::thread ends the whole
+// test program; here it is kept, and finish throws it again on the test's thread.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              try {
+                  run();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          }) {}
+    // Only waits: without finish, another exception is already leaving the test.
+    ~TestThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void finish() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Declared before thread_, whose work may fail as soon as it starts.
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
+// Turns a process-wide switch of the archive on, and off again however the scope is left.
+class SwitchOn {
+public:
+    explicit SwitchOn(void (*set)(bool)) : set_(set) { set_(true); }
+    ~SwitchOn() { set_(false); }
+    SwitchOn(const SwitchOn&) = delete;
+    SwitchOn& operator=(const SwitchOn&) = delete;
+
+private:
+    void (*set_)(bool);
+};
+
+// A failure stays with the test it belongs to: it comes up on the test's thread, and no switch is
+// left on for the tests that follow.
+TEST(TestHelpers, AFailureStaysWithItsTest) {
+    EXPECT_THROW(TestThread([] { throw std::runtime_error("work"); }).finish(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            const SwitchOn service(archive2::setServiceMode);
+            EXPECT_TRUE(archive2::isServiceMode());
+            throw std::runtime_error("test");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(archive2::isServiceMode());
+}
 
 // Uses the cache by itself, without an archive, to pin down its three answers: viewed, unviewed
 // and not known.
@@ -359,13 +417,13 @@
                 case Keep::otherThreadSync:
                     // The thread is joined at once, so the steps run one after another and the
                     // variables captured by reference outlive it.
-                    std::thread([&] {
+                    TestThread([&] {
                         auto other = archive2::ArchiveDb::create(tools::FilePath(path));
                         if (step.how == Keep::otherThread)
                             other->saveDeferredViewedItemInfo(step.parentId, texts, {}, {}, {});
                         else  // no such item yet: the state waits for it
                             other->applySyncedViewedStates({{step.parentId, texts, {}, {}, {}}});
-                    }).join();
+                    }).finish();
                     break;
                 case Keep::earlierRun:
                     // Written by a run before this process: only a new start
@@ -429,9 +487,18 @@
     constexpr int kThreads = 3;
     constexpr int kEach = 40;
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
+    // Counts a writer out however it ends: one that failed and stayed counted would keep the
+    // consuming loop going for ever.
+    struct CountDown {
+        std::atomic<int>& left;
+        ~CountDown() { --left; }
+    };
+    std::list<TestThread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Made first and so destroyed last, after the thread's last write: the consuming loop
+            // goes on while states may still be added.
+            const CountDown countDown{running};
             auto other = archive2::ArchiveDb::create(tools::FilePath(archivePath()));
             for (int i = 0; i < kEach; ++i) {
                 // Each text occurs once over all threads: a0 to a39, b0 to b39 and c0 to c39. That
@@ -445,9 +512,6 @@
                 else
                     other->applySyncedViewedStates({{static_cast<uint32_t>(3 + i % 3), texts, {}, {}, {}}});
             }
-            // Counted down after the thread's last write, so the consuming loop goes on while
-            // states may still be added.
-            --running;
         });
     }
     // A multiset, so that a state handed out twice is in it twice and breaks the comparison; a
@@ -461,7 +525,7 @@
         }
     };
     while (running > 0) consume();
-    for (std::thread& t : threads) t.join();
+    for (TestThread& t : threads) t.finish();
     // Picks up what the threads kept after the last pass of the loop had already asked their
     // channel.
     consume();
@@ -643,11 +707,10 @@
 
     // Without the record of what was written every save writes its own
     // set, and the sets saved together are left to them.
-    archive2::setDisableSaveNewItemsCheck(true);
+    const SwitchOn everySaveWrites(archive2::setDisableSaveNewItemsCheck);
     db->saveNewItemSets({{109, {1}}});
     EXPECT_TRUE(rowsOf(109).empty());
     db->saveNewItems(109, {1});
-    archive2::setDisableSaveNewItemsCheck(false);
     EXPECT_EQ(rowsOf(109), (ItemIdSet{1}));
 }
 
@@ -805,14 +868,13 @@
 }
 
 TEST_F(NewItems, AServiceNeitherReadsNorWritesThem) {
-    archive2::setServiceMode(true);
+    const SwitchOn service(archive2::setServiceMode);
     db->saveNewItems(301, {1});
     ItemIdSet items;
     // A row put in by hand tests both directions: in service mode it must not be read, and it must
     // be the channel's one row, since the save of item 1 writes nothing.
     db->getUserConn().exec("INSERT INTO new_items VALUES ( 301 , 2 )");
     db->getNewItems(301, items);
-    archive2::setServiceMode(false);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(rowsOf(301), ItemIdSet{2});
 }
